When a second copy of the program asks the running copy to come to the front, that request is lost if the running copy is still starting: without a UI queue, or without an installed `bringToFront`, nothing happens and the user sees no window. Such a request should be kept and answered through the UI queue when the program next installs its services with `zelSetUiServices` or hands over its start-up window with `zelSetStartupWndProc`. Several kept requests should lead to one call. Removing the services with a null table should forget a kept request. Requests that can be answered at once should behave as today.

The callback that `zelClaimInstance` gives to the instance channel does two lookups. On the channel's thread it asks for `plat::uiQueue()`, and inside the queued function it asks for `zel::uiServices().bringToFront`. If either is missing, the request ends there. The comment above the callback even says that without a UI queue the request is dropped, and the missing `bringToFront` is an equally silent case.

This matters because of when it happens. A program probably claims the instance early, before its windows exist, so that a later copy can step back quickly. The likeliest moment for an impatient user to start a second copy is exactly that slow start. The second copy sends its request, the first copy discards it, and the main window may then open behind something else.

Take one sequence with a UI queue present. The first copy has claimed the instance but has no services installed, and a later copy sends one request. Under the present lines the queued function finds a null `bringToFront` and returns, and the later `zelSetUiServices` only stores the table, so `bringToFront` runs 0 times. Under the new lines the request sets `g_frontRequested`, the queued function finds nothing to call and leaves the flag set, and `zelSetUiServices` then queues another attempt. That attempt runs `bringToFront` once and clears the flag.

The second sequence has no queue when the request arrives, and the services are also installed before there is a queue. `requestFront` sets the flag and finds no queue, and `zelSetUiServices` finds none either, so the request stays kept. Once a queue exists and the program calls `zelSetStartupWndProc(5)`, the kept request is queued and `bringToFront` runs once when the queue is drained. That is why I want two points of delivery: the start-up window is the other clear sign in this code that the program is getting ready. A window of 0 means none, so it triggers nothing.

I considered `zel::postToUiThread`, which looks like a shorter route. It is documented to run the function immediately when there is no queue, and here that would mean calling the program's `bringToFront` on the channel's thread. The services are promised to be called on the UI thread only, so keeping the request is the right answer to a missing queue. Waiting or polling on the channel's thread until a queue appears would also work, but it would block the thread that serves later copies for an unknown time.

The order of the flag and the lookups is important, because the channel's thread and the installing thread may overlap. `requestFront` sets the flag before it looks for the queue, and the queued function looks up the services after that. `zelSetUiServices` stores the table first and reads the flag second. So if the queued function still sees no `bringToFront`, the installing call sees the flag and queues a new attempt. `answerFrontRequest` clears the flag before it calls the program, so a request that arrives during the call can still mark itself as waiting.

A boolean is enough for what is kept. Coming to the front three times in a row shows the user nothing more than doing it once, so three kept requests give one call. I do not want to merge requests that can be answered at once, though, because today each of them leads to its own call. For that reason the function queued by `requestFront` calls `answerFrontRequest` without checking the flag, while the one queued for a kept request checks it first and does nothing if an ordinary request has already been answered.

A null table needs its own decision. It means the program is withdrawing its functions, probably because its windows are going away, and a request aimed at those windows should not surface after some later installation. So `zelSetUiServices(nullptr)` clears the flag. A table that is present but has a null `bringToFront` is different: the attempt is queued, finds nothing to call, and leaves the request kept for a later table.

Queueing can throw, for example when memory runs out, and both exports now do it where they previously only stored a value. I catch that in each of them and still return 0, since the table or the window has been stored by then. Apart from the null table, the flag is cleared only when the program's function is about to be called, so a failed attempt leaves the request kept. The comment in `zelClaimInstance` about dropping the request becomes false and has to be rewritten.

A test should use a `ManualUiQueue` and a counting `bringToFront`. It should send two requests before any services are installed, pump, install the table, pump again and expect a count of 1. It should also cover a null table between the request and the installation, which gives 0, and the case with no queue that is completed by `zelSetStartupWndProc`. Finally, two requests with everything installed should still give 2, which guards the present behaviour.

@@ -22,10 +22,54 @@
 // longer path would be cut.
 std::string path8(const char16_t* p) { return plat::utf16ToUtf8(plat::u16view(p, kMaxPath)); }
 std::atomic<ZelWindow> g_startupWindow{0};
+
+// True while a later copy's request to come to the front waits for its answer. A request that
+// finds no UI queue or no bringToFront leaves it set; answerKeptFrontRequest tries again.
+std::atomic<bool> g_frontRequested{false};
+
+// Runs on the UI thread only. The flag is cleared before the call, so a request that arrives while
+// the program's function runs can set it again.
+void answerFrontRequest() {
+  auto f = zel::uiServices().bringToFront;
+  if (!f) return;
+  g_frontRequested.store(false);
+  f();
+}
+
+// A later copy's request, from any thread. The flag is set before the queue and the program's
+// function are looked up, so services installed at the same moment find the request.
+void requestFront() {
+  g_frontRequested.store(true);
+  if (auto q = plat::uiQueue()) {
+    q->enqueue([] { answerFrontRequest(); });
+  }
+}
+
+// Called when the program may have become able to answer. However many requests were kept, the
+// program's function is queued once for them.
+void answerKeptFrontRequest() {
+  if (!g_frontRequested.load()) return;
+  if (auto q = plat::uiQueue()) {
+    q->enqueue([] {
+      // A request queued earlier may have been answered in the meantime.
+      if (g_frontRequested.load()) answerFrontRequest();
+    });
+  }
+}
 }  // namespace
 
 ZEL_API int32_t zelSetUiServices(const ZelUiServices* services) {
   zel::setUiServices(services);
+  try {
+    if (services) {
+      answerKeptFrontRequest();
+    } else {
+      // The program withdraws its functions: a request meant for it now must not show up later.
+      g_frontRequested.store(false);
+    }
+  } catch (...) {
+    // The table is installed; the request stays kept.
+  }
   return 0;
 }
 
@@ -61,16 +105,10 @@
 
 ZEL_API int32_t zelClaimInstance(void) {
   try {
-    // The callback outlives this call, so it captures nothing and looks up the queue and the
-    // program's function afresh each time. Without a UI queue the request is dropped.
-    auto c = zel::InstanceChannel::global().claim([] {
-      // Runs on the channel's thread: the program's function runs on its UI thread only.
-      if (auto q = plat::uiQueue()) {
-        q->enqueue([] {
-          if (auto f = zel::uiServices().bringToFront) f();
-        });
-      }
-    });
+    // The callback outlives this call and runs on the channel's thread, so it captures nothing;
+    // the queue and the program's function are looked up afresh for each request. A request that
+    // the program cannot take yet is kept.
+    auto c = zel::InstanceChannel::global().claim([] { requestFront(); });
     switch (c) {
       case zel::InstanceChannel::Claim::First: return 1;
       case zel::InstanceChannel::Claim::AnotherRuns: return 0;
@@ -167,6 +205,12 @@
 
 ZEL_API int32_t zelSetStartupWndProc(ZelWindow window) {
   g_startupWindow.store(window);
+  try {
+    // The services may have been installed before there was a UI queue.
+    if (window) answerKeptFrontRequest();
+  } catch (...) {
+    // The handle is stored; the request stays kept.
+  }
   return 0;
 }
 
